Basement result records can hold NaN or infinite values, and the readers pass them on as ordinary numbers to the figures. A member force, moment or displacement that is not finite should read as 0. A node with a coordinate that is not finite should be reported as missing, with zero coordinates, so that one damaged value does not upset the scales and positions on a printed page.

`member_at` copies ten floating-point values out of a member record with `r.f32` and stores them in a `BoxMember` exactly as they come. `box_node` does the same for the two coordinates of a node and then returns true. Neither looks at what kind of number it got. Any four bytes form some float, so a damaged record, or a calculation that divided by zero, can yield NaN or an infinity. The record read itself reports success as long as `wfc_read` does not return -1, so nothing at that point catches such a value either.

The figures turn these values into positions on paper, and probably derive their scales from the largest of them. An infinite moment can then flatten a whole diagram, and a NaN coordinate gives a line with no usable end point. The callers already handle a node that `box_node` refuses: the member is skipped or left undrawn. What is missing is only that the reader says so when the coordinates are useless.

I treat the two cases differently on purpose. For a node, substituting 0 and still returning true would draw its members towards the origin, which looks like a real but wrong shape. So `box_node` returns false and leaves `x` and `y` at the zeros it has already set. For a member, I replace only the value that is not finite, through a small helper, `finite_at`. Returning an empty `BoxMember` instead would also discard nine good values because of one bad one, possibly one that the figure in question does not use. The cost is that a damaged moment reads as 0 and not as an error, so the page does not point out the damage. I accept that, because refusing the whole record would probably cost the user the entire page. I also leave `BoxRecord::f32` as a plain reader: if it returned 0 itself, `box_node` could no longer tell a damaged coordinate from a true zero.

Take a member whose four bytes at `at + 56` are those of positive infinity, with `m_i` equal to 12.5. Today `m_c` is infinite; with the check it is 0, and `m_i` is 12.5 either way. Take a node within the node count whose x is NaN and whose y is 3.5. Today `box_node` returns true with x as NaN and y as 3.5; afterwards it returns false with both at 0. Finite values, including negative and very large ones, pass through unchanged, and so do the integer fields of the member.

A test can build a `BoxRecord` in memory without a project. It should put NaN and both infinities into a member's values in turn and check that only the affected field becomes 0. It should then spoil x alone and y alone in a node, expecting false and two zeros each time, and confirm that an intact node at (0, 0) still returns true. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -2,6 +2,7 @@
 #include "output/diagrams/dgm_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/storage/wfc_tables.h"
@@ -37,22 +38,29 @@
   return wfc_read(table, index, 1, r.bytes.data()) != -1;
 }
 
+// NaN and the infinities are no force, moment or displacement: they read as 0, so that one
+// damaged value does not spoil the scale or the lines of a whole figure.
+double finite_at(const BoxRecord& r, size_t at) {
+  const float v = r.f32(at);
+  return std::isfinite(v) ? v : 0.0;
+}
+
 BoxMember member_at(const BoxRecord& r, size_t at) {
   BoxMember m;
   m.node_i = r.i16(at + 4);
   m.node_j = r.i16(at + 6);
   m.kind = r.i16(at + 8);
   m.code = r.i16(at + 10);
-  m.q_i = r.f32(at + 40);
-  m.q_j = r.f32(at + 48);
-  m.m_i = r.f32(at + 52);
-  m.m_c = r.f32(at + 56);
-  m.m_j = r.f32(at + 60);
-  m.dx_i = r.f32(at + 64);
-  m.dy_i = r.f32(at + 68);
-  m.dx_j = r.f32(at + 72);
-  m.dy_j = r.f32(at + 76);
-  m.n = r.f32(at + 80);
+  m.q_i = finite_at(r, at + 40);
+  m.q_j = finite_at(r, at + 48);
+  m.m_i = finite_at(r, at + 52);
+  m.m_c = finite_at(r, at + 56);
+  m.m_j = finite_at(r, at + 60);
+  m.dx_i = finite_at(r, at + 64);
+  m.dy_i = finite_at(r, at + 68);
+  m.dx_j = finite_at(r, at + 72);
+  m.dy_j = finite_at(r, at + 76);
+  m.n = finite_at(r, at + 80);
   return m;
 }
 
@@ -99,8 +107,12 @@
   x = y = 0;
   if (n < 1 || n > box_node_count(out)) return false;
   const size_t at = kNodes + kNodeBytes * static_cast<size_t>(n);
-  x = out.f32(at);
-  y = out.f32(at + 4);
+  const float px = out.f32(at), py = out.f32(at + 4);
+  // A node without a finite place counts as missing; reading it as 0 would draw its members
+  // towards the origin.
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  x = px;
+  y = py;
   return true;
 }
 
